When the opening ends, every mercenary should gather at the start point ready to march, but the game gathers them into one squad with room for six. Anyone hired beyond that is left there without a squad. Put those mercenaries into further squads at the start point.

EndOpening fetches one free player squad, sets its position to the start point and passes every mercenary to that squad's AddMember. A player squad holds at most kMaxMembers, which is 6, and AddMember refuses a seventh member. The loop ignores that answer. A mercenary who was in another squad has already been removed from it by then, and one hired during the opening had his assignment cleared in HireMercenary because EndOpening is meant to place him. In both cases the seventh mercenary is moved to the start point and then belongs to no squad.

With eight mercenaries, the present loop puts the first six into the squad and leaves the seventh and eighth standing alone. I want the loop to check the size of the gathering squad before each AddMember and, once it holds six, to take another free squad and place it at the same start point. Eight mercenaries then give squads of six and two. With exactly six, the check sees at most five members before each addition, so there is still one squad. With no mercenaries the loop does not run, and one squad is fetched as before.

The gathering squad has to become a pointer, because it now changes during the loop and a reference cannot be rebound. JoinSquadAt would be an alternative, since it finds a squad with room near a point or opens a new one. However, it searches by reach, so it could pick a squad that this function did not gather. Filling the squads in order keeps the result predictable. The size check comes after the mercenary has left his old squad, so an old squad that has just become empty can be used again. That does no harm, because its position is set to the start point before anyone joins it.

SetPosition still runs before AddMember, so the order that keeps the lone counts right does not change. RebuildGrid, CheckEncounters and FindPendingEntry still run after the loop, when all the squads are in place. They probably cope with several player squads at one point, but that should be checked. The comments in HireMercenary and above EndOpening speak of a single squad and have to change too. A test should end the opening with six, seven and thirteen mercenaries, and expect one, two and three squads, with every mercenary assigned to one of them at the start point.

@@ -289,8 +289,8 @@
   if (!mercenary) {
     mercenary = &m_troops->AddMercenary(character, seconds);
     if (IsOpeningPhase()) {
-      // During the opening he stays without an assignment; EndOpening later puts him in the squad
-      // it gathers.
+      // During the opening he stays without an assignment; EndOpening later puts him in one of the
+      // squads it gathers.
       mercenary->ClearAssignment();
     } else if (!HasPlayerBase()) {
       // With no base of the player to arrive at, a mercenary paid for would wait for ever: he joins the
@@ -557,25 +557,30 @@
   }
 }
 
-// Closes the opening: moves the clock on by twelve hours and gathers the mercenaries into one
-// squad at the start point. The grid, encounters and pending entry follow once everybody stands
-// there.
+// Closes the opening: moves the clock on by twelve hours and gathers the mercenaries at the start
+// point, in as many squads as their number needs. The grid, encounters and pending entry follow
+// once everybody stands there.
 void CWorld::EndOpening() {
   seconds += 43200;
   const CMatVector2 start = GetStartPoint();
-  CWorldObjectPlayerSquad& squad = m_troops->GetFreePlayerSquad();
-  squad.position = start;
+  CWorldObjectPlayerSquad* squad = &m_troops->GetFreePlayerSquad();
+  squad->position = start;
   for (const auto& mercenary : m_troops->GetMercenaries()) {
     // One squad at a time: the tutorial's squad gives its members up.
     if (mercenary->assignment == ASSIGN_SQUAD) {
       if (CWorldObjectPlayerSquad* old = m_troops->GetPlayerSquad(mercenary->assignmentTarget)) {
         // Skipped when he is already in the gathering squad.
-        if (old != &squad) old->RemoveMember(*mercenary);
+        if (old != squad) old->RemoveMember(*mercenary);
       }
     }
     // Moved, not placed: the lone count of the location it leaves and the one it joins stay right.
     mercenary->SetPosition(start.x, start.y);
-    squad.AddMember(*mercenary);
+    // A full squad would refuse him, so he opens another one at the same point.
+    if (squad->members.size() >= CWorldObjectPlayerSquad::kMaxMembers) {
+      squad = &m_troops->GetFreePlayerSquad();
+      squad->position = start;
+    }
+    squad->AddMember(*mercenary);
   }
   // The moves above left the grid out of date, so it is rebuilt before encounters are checked.
   RebuildGrid();
